An animator's starting state can only be set from code. The one scene field is "controller", so an object that should begin crouched, swimming or walking needs a behaviour just to call a setter. Let scene data give that state through three optional fields: "triggers", a list of names, and "floats" and "bools", values by parameter name. They should act as if set before the first frame, so later calls still override them. A value of the wrong kind should stop the load and name the parameter. A trigger the controller doesn't know should get the usual warning and be ignored.

The animator's type entry registers a single field, "controller". Everything else it chooses clips from arrives through setters such as setTrigger, setFloat and setBool. That suits a character driven by a motor or by player input, but not an object that only has to be in some state when the scene begins. For such an object somebody has to write a behaviour whose whole job is one setter call.

The members already hold what is needed. triggers_ is a set of names, and floats_ and bools_ are maps from a name to a value. TypeBuilder::field takes a pointer to any member, as long as a FieldCodec exists for the member's type. So the missing part is small: there is no codec for a set of strings or for a map keyed by string. Once those exist, describe can register the three members directly.

I considered one "parameters" field that mixes numbers and flags, which would read slightly better in a scene. But a field is bound to one member, and the two kinds live in two maps, so a mixed field would need a new member to hold it and a later step to split it. Separate "floats" and "bools" fields match setFloat and setBool by name and need no extra state. I put the codecs next to the animator, because as far as I know no other component has fields of these container types.

The map codec is one partial specialisation over the value type, with two overloads of a small helper for float and bool. The helper checks the JSON kind itself before storing anything. The basic codecs only know which field is being read, and "floats" alone does not tell the author which of its entries is wrong. With the check in the helper, the message carries the parameter's name. After that check a number still goes through FieldCodec<float>, so the usual bounds on numbers apply to it as well.

Take a scene that gives "floats" as { "Forward": 0.3 } and "bools" as { "Crouch": true }. Today only "controller" is registered, so these keys have no member to go to, and the scene loader probably rejects them. With the new fields, floats_ holds "Forward" at 0.3 and bools_ holds "Crouch" at true before the object wakes, and getFloat("Forward") returns 0.3 from the start. "OnGround" is absent from bools_, so getBool still gives its documented default of true, and a crouching object is not mistaken for one in the air.

Now take "bools" as { "Crouch": 1 }. The value is a number and not a boolean, so the load fails with parameter "Crouch": expected true or false. A "floats" field that is a list instead of an object fails with expected values by parameter name. I prefer failing to converting silently, because a scene file is written by hand and a wrong kind there is a mistake worth stopping on.

Trigger names need a check that the codec cannot make. setTrigger asks knowsTrigger first, which compares the name with the controller, but a codec writes straight into triggers_. While the fields are being read, the controller may not be there yet, since nothing guarantees that "controller" is read before "triggers". Both are certain to be present by onEnable, because a built hierarchy is filled in before its enable hooks run.

So onEnable drops the names that knowsTrigger refuses, using std::erase_if. A scene with "triggers" as ["Swimming", "Swiming"] and a controller that has only the first name keeps "Swimming", logs the existing warning for "Swiming", and isTriggerSet("Swiming") is then false. Failing the load would also be possible, but a warning and an ignored name is the rule the animator already states for unknown triggers, and two rules for the same mistake would be confusing.

The same filter runs again each time the animator is enabled, and I want that to be harmless. Names that came through setTrigger already passed the same test against the same controller, and setController clears triggers_ when it replaces the controller, so nothing valid is lost when an object is switched off and on. Without a controller knowsTrigger accepts every name, so test worlds keep their triggers. The warning is given once per name, so repeated enabling should not fill the log.

setController deserves a sentence in its comment. It clears triggers_, and from now on that includes triggers that came from the scene. I think this is right, since they were chosen for the controller the scene names, and a different controller may not have them. Parameters stay, as they do today, so a starting "Forward" survives the change. The file's opening comment also has to mention scene data, because it describes triggers and parameters as things that other code sets.

Nothing else about precedence changes. The codecs fill the same containers that the setters write to, so a motor that reports "Forward" on its first step overwrites the starting value, and resetTrigger clears a starting trigger like any other. A one-shot name in "triggers" is used up when its clip starts, which gives a clip played once on arrival. The fields are starting values, not defaults, so disabling and enabling the object does not bring them back. Each codec clears its container before filling it, as the vector codec does, so reading a field a second time replaces the first value and does not merge with it.

A test should load an object with all three fields and check getFloat, getBool and isTriggerSet before any setter runs, then check that a later setFloat wins. It should also check that an unknown trigger is gone after enabling, with one warning logged, and that both kinds of malformed value raise a SceneError whose message contains the parameter's name. An animator with only "controller" belongs there too, to confirm that the new fields are optional. Parameter names themselves are not checked, because setFloat and setBool accept any name as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps triggers and parameters that other code sets, and picks a clip from them once the
+ * Keeps triggers and parameters that other code sets, or that scene data starts with (the fields
+ * "triggers", "floats" and "bools"), and picks a clip from them once the
  * animation system calls animate. The choice goes by rank: a one-shot still playing, then a newly
  * set one-shot, then a held trigger, then locomotion. The playback then advances and its events
  * are sent to the object. Setters only record values, so several calls within a frame are judged
@@ -8,6 +9,8 @@
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimationCodecs.h"
 #include "engine/animation/AnimationEvents.h"
@@ -20,6 +23,55 @@
 
 namespace stripes {
 
+// The state an animator starts with, as scene data gives it:
+//
+//   "triggers": ["Swimming"],
+//   "floats": { "Forward": 0.3 },
+//   "bools": { "Crouch": true }
+//
+// The codecs fill the containers that the setters write to, so a starting value is like one set
+// before the first frame, and a later call overrides it.
+namespace {
+
+// One starting value. The message names the parameter, as the field alone would not tell which of
+// its entries is wrong.
+void readParameter(const std::string& name, const Json& j, float& out, LoadContext& ctx) {
+    if (!j.is_number())
+        ctx.fail("parameter \"" + name + "\": expected a number");
+    FieldCodec<float>::read(j, out, ctx);
+}
+
+void readParameter(const std::string& name, const Json& j, bool& out, LoadContext& ctx) {
+    if (!j.is_boolean())
+        ctx.fail("parameter \"" + name + "\": expected true or false");
+    out = j.get<bool>();
+}
+
+}  // namespace
+
+template <class Value>
+struct FieldCodec<std::map<std::string, Value, std::less<>>> {
+    static void read(const Json& j, std::map<std::string, Value, std::less<>>& out,
+                     LoadContext& ctx) {
+        if (!j.is_object())
+            ctx.fail("expected values by parameter name");
+        out.clear();
+        for (const auto& [name, value] : j.items())
+            readParameter(name, value, out[name], ctx);
+    }
+};
+
+// The names are not checked here: the controller may be read after them. onEnable does it.
+template <>
+struct FieldCodec<std::set<std::string, std::less<>>> {
+    static void read(const Json& j, std::set<std::string, std::less<>>& out, LoadContext& ctx) {
+        std::vector<std::string> names;
+        FieldCodec<std::vector<std::string>>::read(j, names, ctx);
+        out.clear();
+        out.insert(names.begin(), names.end());
+    }
+};
+
 void Animator::setTrigger(std::string_view name) {
     if (knowsTrigger(name))
         triggers_.insert(std::string(name));
@@ -68,6 +120,7 @@
     playback_.stop();
     // choose looks oneShot_ up in the controller without a null check, so a name from the old
     // controller must not remain. Parameters are kept, as they don't depend on the controller.
+    // Triggers that came from the scene go too: they were chosen for the controller it names.
     oneShot_.clear();
     triggers_.clear();
 }
@@ -155,6 +208,9 @@
 }
 
 void Animator::onEnable() {
+    // Triggers from scene data have not passed setTrigger's check. By now the controller is there
+    // to check them against; names that did pass it are accepted again.
+    std::erase_if(triggers_, [this](const std::string& name) { return !knowsTrigger(name); });
     if (auto* system = world().service<AnimationSystem>())
         system->add(*this);
 }
@@ -166,7 +222,11 @@
 }
 
 void Animator::describe(TypeBuilder<Animator>& type) {
-    type.field("controller", &Animator::controller_);
+    type.field("controller", &Animator::controller_)
+        // Optional: the state before any setter is called.
+        .field("triggers", &Animator::triggers_)
+        .field("floats", &Animator::floats_)
+        .field("bools", &Animator::bools_);
 }
 
 void Animator::sentNames(std::vector<SentName>& out) const {
